The product search test checks only the first screen of a prefix search on another column: 50 rows, the first name, and how many records are read. A first screen is cheap because the remaining matches are left for later, yet no check here reads on to them. A match that is lost, repeated or out of order past that screen would go unnoticed. For the three searches covered today, reading to the end should give each matching product once, in name order. The comment's count of matches is also one short and should be right.

The existing test opens the query with packets of 50 rows, asserts that 50 rows arrive, checks that row 0 is "NOME 00001", and expects fewer than 1714 records to be read. These checks describe the cost of the first screen well. They say almost nothing about the content of the result: rows 1 to 49 are not compared with anything, and nothing is fetched after them.

That gap matters because of how the statement saves its work. SqlPesqProduto.h says that a prefix criterion on another column takes the matches among the first 500 rows of the catalogue first, and sorts the others when the rows reach them. A result built in two parts has a seam, and a seam is where a row can be dropped, given twice or placed in the wrong order. The present test stops before the seam.

The numbers show this. Products 1, 8, 15 and so on match, so row n holds product 7n + 1. The first 500 names contain 72 matches, which are rows 0 to 71. The first screen ends at row 49, "NOME 00344". The first match beyond those 500 names is product 505, at row 72, and no present check looks there.

Take a statement that repeats one product at the boundary between its two parts. Under the present checks it still gives 50 rows, the first name is still "NOME 00001", and the read count is unaffected, so the test passes. With the whole result read, the count is 1716 instead of 1715 and the test fails. If the boundary product is lost instead, the count is 1714 and the test fails as well. If two products change places, the count stays right, but the name comparison fails at the first wrong row.

I want this as a second test, not as more lines at the end of the first one. The first test is about cost, and its measurement depends on a careful sequence: open once to prepare, close, take a count, open again, take another count. The new one is about which rows come and in which order, and it needs no monitoring connection. Kept apart, a failure says by its name which promise is broken.

Both tests must run the same searches in the same way, otherwise the second proves nothing about the first. So the three criteria and their texts move out of the test body into Casos, and the building of the statement with the fetch settings moves into a fixture helper, prepara. The options keep their values: order 7, the same field list, the columns read from the database, branch "01", packets of 50 and a snapshot of the query's own. The first test keeps its warm-up open and its measurement where they are.

For reading on I use canFetchMore and fetchMore, not a query that fetches everything on open. Setting fetchAll would be shorter, but it would skip the path that matters here, where a first packet is shown and later rows continue from the same cursor. The packet looks one row ahead, and that row must not be lost between the first screen and the next fetch either. The loop also stops when fetchMore returns no rows, so a fault in the fetching ends in a failed count and not in an endless test.

The expected count deserves care, because the present comment says that 1,714 products match. With 12,000 products and a match at 1 and every seventh after it, the last match is 11999, which is 7 times 1714 plus 1. Counting from row 0 to row 1714 gives 1715 rows. I correct the comment but leave the bound of the read count at 1714: it is still below the number of matches, and raising it would loosen a check for no benefit.

For each row the test compares DESCRICAO with "NOME " followed by 7n + 1 padded to five digits. Row 0 gives "NOME 00001", row 72 gives "NOME 00505" and row 1714 gives "NOME 11999". Since the expected names are all different, this single comparison covers order, repetition and wrong products together, and it also covers the rest of the first screen. I assert the row count before the loop, so that a short result is reported as such. The assertion inside the loop stops at the first wrong name, which avoids hundreds of failures from one shifted row.

The read count is not checked in the new test. Reading to the end has to reach every match, so a limit there would only fix the engine's plan in place without protecting a user. Nothing in the search itself needs to change: the header already promises this behaviour, and the test pins it down for the same three columns. The comment at the top of the file should mention the second promise, since it now describes only the first screen.

@@ -1,7 +1,8 @@
 // The first screen of a prefix search in the free-field order (whose first key, the description, alone has
 // an index) with the criterion on another column: when one product in seven matches, the matches among the
 // catalogue's first names fill the screen, and the others are neither read nor sorted for it. Counted in
-// the records the engine reads (MON$RECORD_STATS), seen from another attachment.
+// the records the engine reads (MON$RECORD_STATS), seen from another attachment. Reading on from that screen
+// gives the other matches, each once and in the same order.
 
 #include "FixtureDb.h"
 
@@ -33,6 +34,14 @@
 END^
 SET TERM ; ^
 )SQL";
+
+// The criteria on another column, each with a text that one in seven of the 12,000 products matches: 1, 8,
+// 15 ... 11999.
+struct Caso {
+    int criterio;
+    const char *texto;
+};
+constexpr Caso Casos[] = {{5, "LINHA 1"}, {6, "EMB 1"}, {2, "FAB1"}};
 
 class PrimeiraTelaPesqProdutoTest : public ::testing::Test
 {
@@ -69,37 +78,39 @@
         return n;
     }
 
+    // The search of the case in the free-field order, read a screen of 50 rows at a time; not opened.
+    static void prepara(db::SqlQuery &q, const Caso &c)
+    {
+        OpcoesPesqProduto o;
+        o.criterio = c.criterio;
+        o.ordem = 7;
+        o.texto = QLatin1String(c.texto);
+        o.campos = QStringLiteral("CODPROD#DESCRICAO#DESCRICAO2#");
+        o.colunasProduto = PesquisaProduto::LeColunasProduto(&banco->connection());
+        o.filial = QStringLiteral("01");
+        const SqlPesqProduto montado = SqlPesqProduto::Monta(o);
+        q.setFetchAll(false);
+        q.setPacketRecords(50);
+        q.setOwnSnapshot(true);
+        q.setSql(montado.sql);
+        for (const db::Param &p : montado.params)
+            q.paramByName(p.name()).setValue(p.value());
+    }
+
     static inline FixtureDb *banco = nullptr;
     static inline db::Connection *outra = nullptr;
 };
 
 TEST_F(PrimeiraTelaPesqProdutoTest, APrefixOnAnotherColumnFillsTheFirstScreenFromTheFirstNames)
 {
-    const struct {
-        int criterio;
-        const char *texto;
-    } casos[] = {{5, "LINHA 1"}, {6, "EMB 1"}, {2, "FAB1"}};
     db::Connection &cn = banco->connection();
     db::SqlQuery anexo(&cn);
     anexo.setSql(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
     anexo.open();
-    for (const auto &c : casos) {
+    for (const auto &c : Casos) {
         SCOPED_TRACE(c.texto);
-        OpcoesPesqProduto o;
-        o.criterio = c.criterio;
-        o.ordem = 7;
-        o.texto = QLatin1String(c.texto);
-        o.campos = QStringLiteral("CODPROD#DESCRICAO#DESCRICAO2#");
-        o.colunasProduto = PesquisaProduto::LeColunasProduto(&cn);
-        o.filial = QStringLiteral("01");
-        const SqlPesqProduto montado = SqlPesqProduto::Monta(o);
         db::SqlQuery q(&cn);
-        q.setFetchAll(false);
-        q.setPacketRecords(50);
-        q.setOwnSnapshot(true);
-        q.setSql(montado.sql);
-        for (const db::Param &p : montado.params)
-            q.paramByName(p.name()).setValue(p.value());
+        prepara(q, c);
         q.open(); // prepared, and the system tables it needs read
         q.close();
 
@@ -109,9 +120,26 @@
         ASSERT_EQ(q.rowCount(), 50);
         EXPECT_EQ(q.valueAt(0, q.fieldIndex(QStringLiteral("DESCRICAO"))).toString(),
                   QStringLiteral("NOME 00001"));
-        // 1,714 products match: the first screen reads the first names and their matches, not every match.
+        // 1,715 products match: the first screen reads the first names and their matches, not every match.
         EXPECT_LT(lidas, 1714);
     }
 }
 
+TEST_F(PrimeiraTelaPesqProdutoTest, ReadingOnFromTheFirstScreenGivesEveryMatchOnceInNameOrder)
+{
+    for (const auto &c : Casos) {
+        SCOPED_TRACE(c.texto);
+        db::SqlQuery q(&banco->connection());
+        prepara(q, c);
+        q.open();
+        while (q.canFetchMore() && q.fetchMore(500) > 0) {
+        }
+        ASSERT_EQ(q.rowCount(), 1715);
+        const int nome = q.fieldIndex(QStringLiteral("DESCRICAO"));
+        for (int linha = 0; linha < q.rowCount(); ++linha)
+            ASSERT_EQ(q.valueAt(linha, nome).toString(),
+                      QStringLiteral("NOME %1").arg(linha * 7 + 1, 5, 10, QLatin1Char('0')));
+    }
+}
+
 } // namespace
